The racing-runs test always lets every run go at the same instant, so it hardly ever exercises a run that arrives while another is halfway through creating the name, or just after. Let FERNWICK_RACE_SPREAD_US=n hold each run back by a random time of up to n microseconds, limited to half a second. Let FERNWICK_RACE_SEED fix those random times. When a spread is in use, print the spread and the seed with the round summary, and show the first faulty round's delays, so the same delays can be used again. Without a spread, rounds stay as they are.

The test starts its runs behind a gate. Each forked child blocks in a read on gate[0], and when the parent closes gate[1] they are all released at once. The only knob is FERNWICK_RACE_ROUNDS, which decides how often this is repeated, with 25 as the fallback. Raising it repeats the same kind of start more often, but nothing in the code lets me change how the starts relate to each other in time.

That matters because the header comment promises a result "however they interleave". With a common release, the order of the runs is left entirely to the scheduler, and the runs tend to reach the opening in a tight bunch. A run that arrives when the name has just been made, or when the holder is already waiting at its prompt, is a different situation. Today it is reached only by chance, so I want a way to ask for it.

I want the delay to sit between the gate and execve. The gate should stay, because without it the delays would be measured from each fork, and the time spent forking the remaining runs would blur them. With the gate, every child starts counting from roughly the same moment, and its own delay then decides how late it becomes the tool. The child already closes its spare descriptors just before execve, so a wait right after that fits without disturbing the pipes.

One alternative is to release the runs one by one from the parent. That would need a gate per run and a timed loop in the parent before it can start reading output, whereas a wait in the child needs neither. Another alternative is to spread the starts in every ordinary run of the suite. I decide against that, because the simultaneous start is what the test is about, and a spread is better as an option for whoever is stressing the opening.

The option therefore follows FERNWICK_RACE_ROUNDS: an environment variable, read with std::getenv and std::atoi, with a quiet fallback. FERNWICK_RACE_SPREAD_US gives the greatest delay in microseconds. If it is absent, negative or not a number, the spread is 0 and no run waits. With a spread of 0 the child skips the call to usleep altogether, so the default path from the gate to execve gains only one comparison.

The spread needs an upper limit. The reader of the outputs, read_until, probably treats a long silence as a fault, and a large enough delay would look just like a hung run. I cap the value at 500000 microseconds, half a second. That is far longer than an opening should take, and it also stays below the one million from which usleep is allowed to refuse its argument on some systems. If a signal cuts the sleep short, the run merely starts a little early, which does no harm to a random delay.

Random delays are of little use if a faulty round cannot be tried again, so they come from a seeded std::mt19937. FERNWICK_RACE_SEED sets the seed; when it is missing or empty, std::random_device picks one. The seed is taken once per call of race_rounds, and the engine then runs through all its rounds. Round 7 therefore gets the same delays every time, provided the seed, the spread and the starting round are the same. When no spread is asked for, the seed is simply 0 and the random device is not touched.

I do not want to promise more than that. The same seed gives the same delays, but not the same interleaving, because the scheduler and the load on the machine still have their say after each sleep. For that reason the comment at the top speaks of having the same delays again, and does not claim that a fault will repeat.

The checks on a round should hold without change. race reads every output until the prompt or the end of that output, and probably sends the carriage return only after that, so the holder should keep the name while the late runs arrive. A late run then has to be refused just as a prompt one is, which is what the header comment already claims for any interleaving. I therefore leave the expected texts, exit statuses and folder contents alone, and only pass the delays through race to start_together.

Take FERNWICK_RACE_SPREAD_US=2000 with FERNWICK_RACE_SEED=42. Under the present lines both variables mean nothing to the test: all the runs leave the gate together, and only the one summary line is printed. Under the new lines each run waits somewhere between 0 and 2000 microseconds, and a second line follows the summary, ending in FERNWICK_RACE_SPREAD_US=2000 FERNWICK_RACE_SEED=42. Whoever reads the log can set those two values as they stand.

Values at the edges also behave predictably. A spread of 2000000 becomes 500000, and the second line prints 500000, so the log shows what was really used. A spread of -5 becomes 0, which gives a common start and no second line. A seed of 0 is a legitimate seed and is not mistaken for a missing one, because the test is whether the variable has any text, not whether its number is positive.

The fault message needs one addition. Today first_fault is "round ", the round number, a colon and the fault. With a spread in use I append the delays of that round in the order of the runs, so that a fault about one run can be set against how late that run and its rivals started. Without a spread the message keeps its present form, since a list of zeros would say nothing. The existing summary line stays as it is in both cases.

Two comments would stop being accurate. The one on start_together says that the runs are let go together, and the one at the closing of gate[1] says that every run goes now; both have to mention the delay. The comment on race_rounds needs the same care. The header comment is the only documentation of FERNWICK_RACE_ROUNDS here, so it is the right place to explain the two new variables.

Finally, the drawing of delays deserves a small test of its own, because a mistake there would go unnoticed: if every delay came out as 0, the races would still pass. Two engines with the same seed must yield equal lists for each of many rounds, every value must lie between 0 and the spread, at least one must be above 0, and a spread of 0 must give all zeros. This needs no process and no clock, so it is quick and does not depend on the load.

@@ -5,6 +5,11 @@
 // left behind by any of them, however they interleave. Each round is
 // checked on every run, for as many rounds as FERNWICK_RACE_ROUNDS says
 // (the stress form: FERNWICK_RACE_ROUNDS=200; the suite runs a few dozen).
+// FERNWICK_RACE_SPREAD_US=n starts each run up to n microseconds late
+// instead, at random, to reach the interleavings in which a run comes upon
+// the name while another one makes it or just after. The delays are drawn
+// from FERNWICK_RACE_SEED, or from a seed picked at random; the seed is
+// printed with the rounds, so that the same delays can be had again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,32 @@
   const char* value = std::getenv("FERNWICK_RACE_ROUNDS");
   const int n = value ? std::atoi(value) : 0;
   return n > 0 ? n : 25;
+}
+
+// The longest a run may be held back, in microseconds: well short of the
+// silence that read_until() takes for a fault.
+constexpr int MAX_SPREAD_US = 500000;
+
+// How late a run may start, in microseconds; 0 starts them all together.
+int spread_us() {
+  const char* value = std::getenv("FERNWICK_RACE_SPREAD_US");
+  const int n = value ? std::atoi(value) : 0;
+  return std::clamp(n, 0, MAX_SPREAD_US);
+}
+
+// What the delays are drawn from: FERNWICK_RACE_SEED, or a seed picked now.
+unsigned race_seed() {
+  const char* value = std::getenv("FERNWICK_RACE_SEED");
+  if (value && *value) return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+  return std::random_device{}();
+}
+
+// The delay of each run of one round, in microseconds, from 0 to `spread`.
+std::vector<int> draw_delays(std::mt19937& engine, int spread) {
+  std::uniform_int_distribution<int> delay(0, spread);
+  std::vector<int> delays(RUNS);
+  for (int& d : delays) d = delay(engine);
+  return delays;
 }
 
 // One run of the tool: its standard input, and its standard output and
@@ -47,9 +79,11 @@
 };
 
 // Starts the runs, each with its arguments and FERNWICK_LPT1, held at a gate
-// until all of them are forked, then let go together.
+// until all of them are forked, then let go together; each one then waits its
+// delay, in microseconds, before it becomes the tool.
 std::vector<Child> start_together(const std::vector<std::vector<std::string>>& args,
-                                  const std::vector<std::string>& ports) {
+                                  const std::vector<std::string>& ports,
+                                  const std::vector<int>& delays) {
   std::vector<Child> children(args.size());
   int gate[2];
   if (pipe(gate) != 0) return {};
@@ -79,6 +113,7 @@
       while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
       }
       for (int fd : {in[0], in[1], out[0], out[1], gate[0]}) close(fd);
+      if (delays[i] > 0) usleep(static_cast<useconds_t>(delays[i]));
       execve(program.c_str(), argv.data(), envp.data());
       _exit(127);
     }
@@ -89,7 +124,7 @@
     children[i].output = out[0];
   }
   close(gate[0]);
-  close(gate[1]);  // every run goes now
+  close(gate[1]);  // every run goes now, or once its delay is over
   return children;
 }
 
@@ -157,35 +192,45 @@
   // What is wrong with the folder once the run `holder` is done, or empty.
   using Check = std::function<std::string(const std::string& folder, int holder)>;
 
-  // Each round in a fresh folder: the runs start together; exactly one waits
-  // at the prompt and the others end with their refusal; the one is then let
-  // go and ends well.
+  // Each round in a fresh folder: the runs start together, or each after its
+  // delay when a spread is asked for; exactly one waits at the prompt and the
+  // others end with their refusal; the one is then let go and ends well.
   void race_rounds(const std::string& what, const Setup& setup, const Check& check) {
     const int n = rounds();
+    const int spread = spread_us();
+    const unsigned seed = spread > 0 ? race_seed() : 0;
+    std::mt19937 engine(seed);
     int faulty = 0;
     std::string first_fault;
     for (int r = 0; r < n; ++r) {
       const std::string folder = dir_.file("round" + std::to_string(r));
       std::filesystem::create_directory(folder);
-      const std::string fault = race(folder, setup(folder), check);
-      if (!fault.empty() && faulty++ == 0)
+      const std::vector<int> delays = draw_delays(engine, spread);
+      const std::string fault = race(folder, setup(folder), delays, check);
+      if (!fault.empty() && faulty++ == 0) {
         first_fault = "round " + std::to_string(r) + ": " + fault;
+        if (spread > 0) first_fault += "delays in us: " + ::testing::PrintToString(delays);
+      }
       std::filesystem::remove_all(folder);
     }
     std::printf("[ RACE     ] %d rounds of %d runs on %s, %d with a fault\n", n, RUNS, what.c_str(),
                 faulty);
+    if (spread > 0) {
+      std::printf("[ RACE     ] with FERNWICK_RACE_SPREAD_US=%d FERNWICK_RACE_SEED=%u\n", spread,
+                  seed);
+    }
     EXPECT_EQ(faulty, 0) << first_fault;
   }
 
   std::string race(const std::string& folder, const std::vector<Racer>& racers,
-                   const Check& check) {
+                   const std::vector<int>& delays, const Check& check) {
     std::vector<std::vector<std::string>> args;
     std::vector<std::string> ports;
     for (const Racer& racer : racers) {
       args.push_back(racer.args);
       ports.push_back(racer.port);
     }
-    std::vector<Child> children = start_together(args, ports);
+    std::vector<Child> children = start_together(args, ports, delays);
     if (children.size() != RUNS) return "cannot start the runs";
     read_until(children, PROMPT);
     int holder = -1, holders = 0;
@@ -222,6 +267,26 @@
   std::sort(expected.begin(), expected.end());
   const std::vector<std::string> names = names_in(folder);
   return names == expected ? "" : "left in the folder: " + ::testing::PrintToString(names) + "; ";
+}
+
+// The same seed gives the same delays, round after round, and none is longer
+// than the spread; without a spread no run waits.
+TEST(RaceDelays, ComeFromTheSeedAndKeepWithinTheSpread) {
+  constexpr int SPREAD = 300;
+  std::mt19937 first(7), again(7);
+  int longest = 0;
+  for (int r = 0; r < 50; ++r) {
+    const std::vector<int> delays = draw_delays(first, SPREAD);
+    ASSERT_EQ(delays.size(), static_cast<size_t>(RUNS));
+    EXPECT_EQ(delays, draw_delays(again, SPREAD)) << "round " << r;
+    for (int d : delays) {
+      EXPECT_GE(d, 0);
+      EXPECT_LE(d, SPREAD);
+      longest = std::max(longest, d);
+    }
+  }
+  EXPECT_GT(longest, 0);
+  EXPECT_EQ(draw_delays(first, 0), std::vector<int>(RUNS, 0));
 }
 
 // Half the runs name the new chip file by its name, half by a symbolic link
